`logFunctionName` shortens a compiler signature to the function's name, but it gets several ordinary signatures wrong. A function in an unnamed namespace, in Clang's spelling `lumra::(anonymous namespace)::`, comes out as an empty string. A return type such as `std::function<void(int)>` is taken for the name, a member of `Table<K, V>` comes out as `V>::find`, and `operator()` and `operator bool` lose part of their names. Such log entries cannot be traced to their function. These signatures should yield the proper qualified name, while plain functions and ordinary members keep the names they get today.

`logFunctionName` receives a full signature and treats it as flat text. It looks for the first '(' and takes everything before it as the head, then keeps whatever follows the last space in that head. That is right only when the first '(' opens the parameter list and no space occurs inside the name itself. C++ signatures break both assumptions in quite ordinary ways.

The worst case is an unnamed namespace as Clang spells it. For "void lumra::(anonymous namespace)::readFrame(int)", the first '(' is the one before "anonymous", so the head is "void lumra::" and the name after the space is "lumra::". No further "::" follows, so by the documented rule that prefix goes too, and the result is empty. The name vanishes completely, and only the line number would be left to identify the place.

The second case is a parenthesis inside template arguments of the return type. For "std::function<void(int)> lumra::makeHandler(int)", the present code cuts inside the angle brackets. The head is "std::function<void", it contains no space, and so that fragment of the return type becomes the name. This is worse than a missing name, because it looks like something one could search for.

The third case is a space inside the name. "V lumra::Table<K, V>::find(K)" is cut at the correct parenthesis, but the last space is the one after the comma, so the result is "V>::find". Operators fail for related reasons. "void lumra::Frame::operator()(int)" stops at the operator's own parenthesis and gives "lumra::Frame::operator", while "lumra::Frame::operator bool() const" keeps just "bool".

All of these share one cause: the search ignores nesting. I therefore want a single forward scan that counts open angle brackets, remembers the position after the latest space outside them, and stops at the first '(' outside them. That position and that '(' are the two ends of the name. `findName` returns them as a `NameSpan`, and `logFunctionName` keeps its own work of dropping a leading '*' or '&' and the namespace prefix.

Searching backwards from the last '(' is tempting, since it would skip a '(' in the return type. However, parameters can hold parentheses too, for example a `std::function<void()>` argument. A signature for a lambda inside a function also has a second list after the enclosing function's list. Today such a lambda is reported under the enclosing function, because the first list wins, and the forward scan keeps that: "lumra::run()::<lambda()>" still gives "run".

The unnamed namespace needs its own rule, because its '(' stands outside any angle brackets. The scan steps over the exact text "(anonymous namespace)" as a unit, which also hides the space within it. The first example then gives "lumra::(anonymous namespace)::readFrame". The "lumra::" prefix stays there because a further "::" follows, which is the rule the function already documents. I prefer that to dropping the marker, since the result then still says which kind of function it is.

Operators need care precisely because I now count angle brackets. A naive counter would see two opening brackets in "operator<<" and never reach the parameter list at depth zero, which would break signatures that work today. So once the word `operator` appears outside template arguments, the scan stops counting and looks for the next '(' directly. If the symbol is "()" itself, with or without a space before it, the scan passes it first. This gives "lumra::Frame::operator()" and "lumra::Frame::operator bool", and it leaves names such as "lumra::Frame::operator<<" as they are. The start of the name is already fixed at that point, so the space in "operator bool" can no longer move it.

The keyword must be a whole word. A function called `operatorPanel` or `myoperator` is an ordinary name, so `isOperatorAt` checks the characters on both sides. Letters, digits and the underscore are enough for that check.

A text without '(' is returned whole today, and I keep that: when the scan finds no parameter list, `logFunctionName` returns `pretty`. One consequence is that a signature whose only '(' lies inside angle brackets, such as "lumra::<lambda(int)>", now also comes back whole rather than as "<lambda". I accept that, because the full text is more useful than a cut fragment. A conversion operator whose target type itself contains parentheses is still cut at the first of them. That seems rare enough not to justify a second level of parsing in a helper for log names.

The result stays a `std::string_view` into the argument, so nothing is allocated and the lifetime rule for the caller does not change. The scan compares a few short literals at each position, which is negligible for strings of this length. The two literals go next to the other constants, `<string_view>` is included directly because the new helpers use it, and the comment above `logFunctionName` has to change, since "cuts at the first '('" is no longer true.

Tests should pin both sides. The repaired cases are the five signatures above with their exact results, plus "operator ()" written with a space. The unchanged cases matter just as much: "void lumra::startLog(lumra::Severity)" must still give "startLog", a pointer return written as "char *lumra::f()" must still give "f", "lumra::ImageClientStdinStdout::writeMessage" must stay whole, and a stream operator must keep its full symbol. A function named `operatorPanel` with a parenthesis inside its own template arguments would guard the whole-word check.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -28,6 +29,10 @@
 constexpr size_t kLogFileSize = 10000000;
 // The current file and nine numbered ones: ten files at most.
 constexpr size_t kLogRolledFiles = 9;
+
+// Clang's spelling of an unnamed namespace; its '(' opens no parameter list.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
 
 // Held as an int so it can be atomic; written by startLogAt and stopLog, read by logEnabled.
 std::atomic<int> gThreshold{static_cast<int>(Severity::none)};
@@ -87,6 +92,62 @@
     return std::make_unique<TextFormatter>();
   }
 };
+
+// Where the qualified name lies in a signature; end is npos when there is no parameter list.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+// pos must not be past the end of text.
+bool hasAt(std::string_view text, size_t pos, std::string_view word) {
+  return text.substr(pos, word.size()) == word;
+}
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Only the whole word counts, so "operatorPanel" is an ordinary name.
+bool isOperatorAt(std::string_view text, size_t pos) {
+  if (!hasAt(text, pos, kOperator)) return false;
+  size_t after = pos + kOperator.size();
+  return (pos == 0 || !isNameChar(text[pos - 1])) &&
+         (after == text.size() || !isNameChar(text[after]));
+}
+
+// The name starts after the last space before the parameter list and ends at the list's '('.
+// Spaces and parentheses inside template arguments or kUnnamedNamespace do not count.
+NameSpan findName(std::string_view pretty) {
+  size_t begin = 0;
+  int depth = 0;  // Open '<' of template arguments.
+  size_t i = 0;
+  while (i < pretty.size()) {
+    if (hasAt(pretty, i, kUnnamedNamespace)) {
+      i += kUnnamedNamespace.size();
+      continue;
+    }
+    if (depth == 0 && isOperatorAt(pretty, i)) {
+      // What follows may hold '<', '>' or a space, or be "()" itself; the list opens after it.
+      size_t symbol = i + kOperator.size();
+      if (hasAt(pretty, symbol, " ")) ++symbol;
+      if (hasAt(pretty, symbol, "()")) symbol += 2;
+      return {begin, pretty.find('(', symbol)};
+    }
+    char c = pretty[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>' && depth > 0) {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      begin = i + 1;
+    } else if (c == '(' && depth == 0) {
+      return {begin, i};
+    }
+    ++i;
+  }
+  return {begin, std::string_view::npos};
+}
 
 }  // namespace
 
@@ -147,15 +208,14 @@
          severity != Severity::none;
 }
 
-// Cuts at the first '(', keeps what follows the last space and drops leading '*' or '&'; "lumra::"
-// goes only when no further "::" follows. E.g. "void lumra::startLog(lumra::Severity)" gives
-// "startLog", but "lumra::ImageClientStdinStdout::writeMessage" stays whole.
+// Takes the name that findName locates and drops leading '*' or '&'; "lumra::" goes only when no
+// further "::" follows. E.g. "void lumra::startLog(lumra::Severity)" gives "startLog", but
+// "lumra::ImageClientStdinStdout::writeMessage" stays whole, and "V lumra::Table<K, V>::find(K)"
+// gives "lumra::Table<K, V>::find". A text without a parameter list is returned as it is.
 std::string_view logFunctionName(std::string_view pretty) {
-  size_t open = pretty.find('(');
-  if (open == std::string_view::npos) return pretty;
-  std::string_view head = pretty.substr(0, open);
-  size_t space = head.rfind(' ');
-  std::string_view name = space == std::string_view::npos ? head : head.substr(space + 1);
+  NameSpan span = findName(pretty);
+  if (span.end == std::string_view::npos) return pretty;
+  std::string_view name = pretty.substr(span.begin, span.end - span.begin);
   while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
   constexpr std::string_view kNamespace = "lumra::";
   if (name.substr(0, kNamespace.size()) == kNamespace &&
